The time bound of a child run in the fault suite is fixed by the test that starts it. On a slow setup, such as valgrind, a sanitizer build or an emulated CPU, a healthy child can pass that bound and be reported as hung. Let whoever runs the suite stretch the bounds by a whole factor from 1 to 100 through the environment variable QZ_TEST_BOUND_SCALE. Without a valid value the bounds stay as they are.

RunChildBounded computes its deadline as `Clock::now() + std::chrono::seconds(boundSeconds)`, so the number a test passes is the number of wall-clock seconds the child gets. That number has to suit every machine and build type at once. The bound exists to detect hangs, and a child that has not ended by then is killed and reported as hung. Under valgrind or emulation, a child that is merely slow therefore looks the same as one that is stuck. The only remedy today is to change the constants in the tests, which also delays the detection of real hangs on ordinary machines.

How slow the setup is depends on the environment and not on any single test, so I read a factor from QZ_TEST_BOUND_SCALE and apply it where the deadline is computed. An extra parameter would make each caller decide something it cannot know, and it would change signatures that several fault tests use. Raising the bounds for everyone would weaken the detector where it works well. A multiplier also suits this better than an absolute override, because it keeps the proportions between short and long bounds that the tests have chosen.

Some callers pass 300. Under the present lines their deadline lies 300 seconds ahead, whatever the environment says. With QZ_TEST_BOUND_SCALE set to 4 it lies 1200 seconds ahead, and with the variable unset the factor is 1, so it is still 300 seconds. A value such as `4x` also gives 300 seconds, because `std::from_chars` stops at the `x` and I require the whole text to be consumed.

An empty value, zero, a negative number, a fraction and anything above 100 likewise fall back to a factor of 1. The upper limit keeps a mistyped number from effectively switching the hang detector off, and zero must not produce a deadline that has already passed. The fallback is silent, so somebody who mistypes the value gets the ordinary bounds; that is the strict side to err on. I multiply a `std::chrono::seconds` value rather than the `int`, which avoids overflow in `int` for a large bound. The variable is read for each run in the parent, before the waiting loop starts, so a change during a run has no effect on that run.

A test should pin down that a child sleeping slightly longer than a one-second bound ends normally with a factor of 5, and is reported as not ended when the variable is unset or malformed. Such a test has to restore the variable afterwards, since it applies to the whole process. One thing still has to be checked outside this code: the suite probably has its own ctest time-outs, and a large factor only helps if those leave enough room for the stretched bounds.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -24,8 +28,31 @@
   else if (n == 0) open = false;
 }
 
+// A larger factor would as good as switch the hang detector off.
+constexpr int kMaxBoundScale = 100;
+
+// The factor by which the environment stretches every bound:
+// QZ_TEST_BOUND_SCALE, a whole number from 1 to kMaxBoundScale, for setups
+// on which a healthy child is slow (valgrind, a sanitizer build, an emulated
+// CPU). Unset or anything else: 1, the bounds as the tests give them.
+int BoundScale() {
+  const char* text = std::getenv("QZ_TEST_BOUND_SCALE");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end) return 1;
+  if (scale < 1 || scale > kMaxBoundScale) return 1;
+  return scale;
+}
+
+// The time a child really gets when its test asks for `boundSeconds`.
+std::chrono::seconds ScaledBound(int boundSeconds) {
+  return std::chrono::seconds(boundSeconds) * BoundScale();
+}
+
 // Starts the child with `start`, its output being a pipe, and reads that
-// pipe until the child ends or the bound passes.
+// pipe until the child ends or the bound, scaled by BoundScale, passes.
 BoundedRun RunChildBounded(const std::function<pid_t(const ChildOptions&)>& start, const std::string& workDir,
                            int boundSeconds) {
   BoundedRun run;
@@ -42,7 +69,7 @@
     return run;
   }
 
-  const auto deadline = Clock::now() + std::chrono::seconds(boundSeconds);
+  const auto deadline = Clock::now() + ScaledBound(boundSeconds);
   bool open = true;
   int raw = 0;
   while (!run.ended) {
